The Heats dialog asks for confirmation before it creates a heat, abandons one, or registers or unregisters all players. The tests say little about what happens when the director answers No. Declining the mass unregistration, or the abandoning of the only heat, is not tested at all. Declining a new heat is checked by the number of heats at most. The tests should show that No leaves the stored heats, registrations, seats and pre-registrations as they were, and the tabs and lists too, because a declined question that still changes something would cost a director data during an event.

The Heats dialog asks four questions that a director can decline: Confirm New Heat, Confirm Abandon Heat, Confirm Mass Registration and Confirm Mass Unregistration. Behind each of them is a write to the store. The tests should therefore be as strict about the answer No as they are about the answer Yes, and in the places I want to change they are not.

When the opening question is refused, the present checks are that `Initialise` returns false, that the dialog has ended and that `Heat` has no rows. The question itself warns that pre-registration for the heat will be closed, yet nothing looks at the pre-registrations afterwards. A dialog that cleared `heatNums` before returning would get past the three checks made on `refused`. The same is true when New is declined with heat 1 present, because the only check after `trigger()` is that `Heat` still has one row.

The Refresh test goes further in the same direction. It answers No to "Create Heat 2?" in order to pin down the number in the question, and then goes straight on to delete heat 1. Nothing is asserted between the two steps. If No created heat 2 anyway, the fault would surface only later, when Refresh finds a heat left and the expected "No Heat Left" message does not come. The failure would then point at Refresh and not at the question.

Two refusals are missing altogether. The test of abandoning the only heat answers Yes at once, so it does not show that No keeps the dialog open. That matters because the Yes path ends the dialog with `QDialog::Accepted`, and an end that does not depend on the answer would look correct there. The registration test also answers Yes to Confirm Mass Unregistration straight away and expects zero rows in `HeatPlayer`, so a handler that ignored the answer would pass.

I see two ways to close this. One is a single new test that declines everything, and the other is a few assertions at each existing refusal. I want both, because they catch different things. The existing tests already hold special situations, such as a dialog with no heat yet, pre-registered players or a single heat. A general test would have to rebuild each of these, so the assertions belong where the situation already exists.

The general test covers what those places do not, which is that declining a question about one heat leaves the other heats alone as well. I give it three heats and select the middle one. Heat 2 has two registered players, seven seated players and two unregistered ones, and heats 1 and 3 have one registration each. With this set-up every question can be asked, and all three lists have rows that could change.

For the comparison I read whole rows of `Heat`, `HeatPlayer` and `GamePlayer` before the first question and again after each one. Counts would be shorter, but a count misses a heat that is renumbered or a registration that moves from one player to another. Each `select` has an `order by`, so the comparison does not depend on the order in which the store happens to return rows. The three lists are compared in the same way, as the names they show from top to bottom.

The four questions go into a table of cases, each with a title, a text and a small function that works the control. A plain button caption is not enough, because New is a menu action found with `ActionByText` while the other three are buttons found with `ButtonByText`. A captureless lambda in a function pointer covers both kinds without a special branch in the loop. `SCOPED_TRACE` with the title then tells which question failed.

The set-up needs care in one respect: the tournament must allow a fourth heat. The default row of the test data allows three heats, and New is disabled once that number is reached, so with three heats the action would not fire. I set `numHeats` to 4, which makes the question "Create Heat 4?". If a control were disabled by mistake, the test would not pass silently, because `ScriptedUi` fails a test for an expectation that is left unused.

Take the mass unregistration with four players registered. At present the only answer given is Yes, and `HeatPlayer` goes from 4 rows to 0. Suppose the handler unregistered everyone whatever the answer was: the present lines would still read 0 and pass. Under the new lines, No comes first and the count has to be 4, with First L00 to First L03 still in the registered list and the button still enabled. The faulty handler would give 0 and fail there.

Take also the new heat declined with five pre-registered players whose `heatNums` are 1, 2, 3, 6 and 4. The present line checks a heat count of 1 and nothing else at that point. The new lines also require one tab, an enabled New action and the same five values, read one player at a time. If the refusal had cleared the bit for heat 2, the values 2, 3 and 6 would read 0, 1 and 4, and the message would give the index of each player concerned.

Every expectation has to hold for the program as it stands. Most of them follow from steps that the tests already take. The declined New is followed by one that is accepted, so the action must still be enabled. The mass unregistration that follows with Yes needs its button enabled as well. The pre-registration values must survive the refused opening, since the next opening with Yes registers First L00 and First L02 from them. For the rest I rely on the handlers returning as soon as the answer is No, which is probably how they are written.

I leave some things out on purpose. I do not assert that a row selection survives a declined question, because whether the lists are filled again in that case is an internal matter that I would first have to check in the dialog. I also do not assert the result code of the refused opening. `HasEnded` and the absence of stored data are what matters to the director, and a particular code would be a guess on my part.

Nothing else has to change. The fixture already offers `Register`, `SeatSeven`, `Column` and the accessors for the three lists, and `Rows` returns texts that compare directly. The two snapshots can be lambdas inside the new test, since no other test needs them. The present checks all stay, and the accepted answers still run after the declined ones where a test has both, so each such test also shows that declining a question does not prevent the action from being carried out later.

@@ -55,6 +55,11 @@
     // With No, Initialise returns false and ends the dialog before any heat is written.
     EXPECT_FALSE(refused.Initialise());
     EXPECT_TRUE(refused.HasEnded());
+    // Pre-registration is not closed either: no one is registered, and both players keep the
+    // values stored for them.
+    EXPECT_EQ(Count("select * from HeatPlayer"), 0);
+    EXPECT_EQ(Int(Sql("select heatNums from TournamentPlayer where playerID = %d", p[0])), 1);
+    EXPECT_EQ(Int(Sql("select heatNums from TournamentPlayer where playerID = %d", p[2])), 3);
     EXPECT_EQ(Count("select * from Heat"), 0);
 
     ui().Expect("Confirm New Heat", MsgAnswer::Yes);
@@ -85,6 +90,14 @@
     ui().Expect("Confirm New Heat", MsgAnswer::No).Text("Create Heat 2?\nPre-Registration for this heat will be closed!");
     newHeat->trigger();
     EXPECT_EQ(Count("select * from Heat"), 1);
+    // With No the dialog stays on heat 1, New can be chosen again, and every player keeps the
+    // pre-registrations made.
+    EXPECT_EQ(Tabs(dlg.get())->count(), 1);
+    EXPECT_TRUE(newHeat->isEnabled());
+    const int heatNums[] = {1, 2, 3, 6, 4};
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(Int(Sql("select heatNums from TournamentPlayer where playerID = %d", p[i])), heatNums[i])
+            << "player " << i;
 
     ui().Expect("Confirm New Heat", MsgAnswer::Yes);
     newHeat->trigger();
@@ -180,6 +193,14 @@
     OpenTournament();
     HeatID(1);
     auto dlg = OpenDialog();
+    // With No the only heat stays, and the dialog stays open on it.
+    ui().Expect("Confirm Abandon Heat", MsgAnswer::No).Text("Abandon Heat 1???");
+    ButtonByText(dlg.get(), "Abandon Heat")->click();
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(Count("select * from Heat"), 1);
+    ASSERT_EQ(Tabs(dlg.get())->count(), 1);
+    EXPECT_EQ(Tabs(dlg.get())->tabText(0), "Heat 1");
+
     ui().Expect("Confirm Abandon Heat", MsgAnswer::Yes).Text("Abandon Heat 1???");
     ButtonByText(dlg.get(), "Abandon Heat")->click();
     // With no heat left, the dialog ends itself and counts as accepted.
@@ -207,6 +228,10 @@
     // The next heat is numbered after the heats now stored.
     ui().Expect("Confirm New Heat", MsgAnswer::No).Text("Create Heat 2?");
     ActionByText(dlg.get(), "&New")->trigger();
+    // Declined, heat 2 is neither stored nor shown.
+    EXPECT_EQ(Count("select * from Heat"), 1);
+    EXPECT_EQ(Tabs(dlg.get())->count(), 1);
+    EXPECT_EQ(Column(Registered(dlg.get())), QStringList{"First L00"});
 
     Exec(Sql("delete from Heat where id = %d", HeatID(1)));
     // With no heat left, Refresh warns and closes; the count confirms it did not create heat 1
@@ -294,11 +319,77 @@
     EXPECT_TRUE(Column(left).isEmpty());
     EXPECT_FALSE(Enabled(dlg.get(), "All -->"));
 
+    // The way back asks as well, and No leaves all four players registered.
+    ui().Expect("Confirm Mass Unregistration", MsgAnswer::No)
+        .Text("Are you sure you want to unregister all players for this Heat?");
+    ButtonByText(dlg.get(), "<-- All")->click();
+    EXPECT_EQ(Count("select * from HeatPlayer"), 4);
+    EXPECT_EQ(Column(middle), (QStringList{"First L00", "First L01", "First L02", "First L03"}));
+    EXPECT_TRUE(Enabled(dlg.get(), "<-- All"));
+
     ui().Expect("Confirm Mass Unregistration", MsgAnswer::Yes)
         .Text("Are you sure you want to unregister all players for this Heat?");
     ButtonByText(dlg.get(), "<-- All")->click();
     EXPECT_EQ(Count("select * from HeatPlayer"), 0);
     EXPECT_FALSE(Enabled(dlg.get(), "<-- All"));
+}
+
+// A question answered No leaves the heat shown and the other heats as they
+// were, in the store and in the dialog.
+TEST_F(HeatsDialogTest, AnsweringNoLeavesEveryHeatAsItWas)
+{
+    // The questions a director can decline, and the control that asks each.
+    struct Case {
+        const char* title;
+        const char* text;
+        void (*ask)(QWidget* root);
+    };
+    const Case cases[] = {
+        {"Confirm New Heat", "Create Heat 4?", [](QWidget* root) { ActionByText(root, "&New")->trigger(); }},
+        {"Confirm Abandon Heat", "Abandon Heat 2???",
+         [](QWidget* root) { ButtonByText(root, "Abandon Heat")->click(); }},
+        {"Confirm Mass Registration", "Are you sure you want to register all players for this Heat?",
+         [](QWidget* root) { ButtonByText(root, "All -->")->click(); }},
+        {"Confirm Mass Unregistration", "Are you sure you want to unregister all players for this Heat?",
+         [](QWidget* root) { ButtonByText(root, "<-- All")->click(); }},
+    };
+    // Three of the four heats exist, so New can still be chosen.
+    OpenTournament({.numHeats = 4});
+    const std::vector<int> p = AddPlayers(11);
+    // Heat 2 has p[0] and p[1] registered, p[2] to p[8] seated, and p[9] and p[10] unregistered.
+    // Heats 1 and 3 have one registered player each.
+    Register(1, {p[0]});
+    Register(2, {p[0], p[1]});
+    SeatSeven(2, 1, p, 2);
+    Register(3, {p[2]});
+    auto dlg = OpenDialog();
+    Tabs(dlg.get())->setCurrentIndex(1);
+    ASSERT_EQ(Column(Unregistered(dlg.get())), (QStringList{"First L09", "First L10"}));
+    ASSERT_EQ(Column(Registered(dlg.get())), (QStringList{"First L00", "First L01"}));
+    ASSERT_EQ(Label(dlg.get(), "seededCountLabel"), "7 Players in 1 Game");
+
+    // Whole rows are compared, as a count would miss a heat renumbered or a player exchanged.
+    auto stored = [] {
+        return std::vector<std::vector<QStringList>>{Rows("select * from Heat order by id"),
+                                                     Rows("select * from HeatPlayer order by heatID, playerID"),
+                                                     Rows("select * from GamePlayer order by gameID, powerID")};
+    };
+    auto listed = [&] {
+        return std::vector<QStringList>{Column(Unregistered(dlg.get())), Column(Registered(dlg.get())),
+                                        Column(Seated(dlg.get()))};
+    };
+    const auto storedBefore = stored();
+    const auto listedBefore = listed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ui().Expect(c.title, MsgAnswer::No).Text(c.text);
+        c.ask(dlg.get());
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(listed(), listedBefore);
+        EXPECT_EQ(Tabs(dlg.get())->count(), 3);
+        EXPECT_EQ(Tabs(dlg.get())->currentIndex(), 1);
+        EXPECT_FALSE(dlg->HasEnded());
+    }
 }
 
 TEST_F(HeatsDialogTest, SeedButtonsNeedWholeGamesAndTheLabelsCountThePlayers)
